Some checks in the ErrorHandler tests can pass without the behaviour they stand for. The connection-error test never shows that the database was reopened, the silent-abort click is never shown to have happened, and an unreadable log counts as an empty one. The time on the second log line goes unchecked. Failed preparation is also hidden: a test runs on after a failed login, a data folder that could not be replaced goes unnoticed, and an error window without its memo or button crashes the program. Make these cases fail where they go wrong, keeping the present checks.

I start with the test whose name promises most. connectionErrorOnlyReopensTheDatabase logs in, passes "Socket Error # 10054" to handle() and then checks that dbSirket() is connected. The login has just opened that connection, so connected() is already true before handle() is called. The check therefore says nothing about reopening.

A concrete case makes this plain. Suppose handle() recognised the connection error and simply returned. Under the present lines the log is empty, no message is recorded, connected() is true from the login and session.open is true because the test set it, so the test passes. If the connection is closed first, the same handle() leaves connected() false and the test fails.

I keep the round with the open connection, because a broken connection may well still report itself as open, and handle() has to cope with that state too. The closed round comes after it. It calls close(), checks that connected() is really false, passes the same error again and expects true. Connection declares both close() and connected(), and the data module describes its connection check as reopening the order database, so a closed starting point should suit it. The checks on the log, the messages and the session flag then cover both rounds.

I considered comparing something inside the connection before and after the call instead, such as the identity of its back end. Connection offers no access to that, and a test should not depend on it anyway. Closing the connection from outside uses only the public interface and states the requirement directly.

The log helper has a similar weakness. logLines() returns an empty list whenever open() fails, whatever the cause. That is right for a log that was never created, but a log that exists and can't be read gives the same answer. Two tests then use isEmpty() as proof that nothing was logged. With an existing file that refuses to open, the present helper returns {} and isEmpty() is true. The new helper returns false, and the QVERIFY around it fails.

The result and the lines therefore have to be separate. Returning a marker line for an unreadable log would be shorter, but the event-handler test expects exactly one line, and a single marker would satisfy that count. A bool with an output list avoids the confusion. readLog() clears the list, returns true for a missing file, returns false when opening fails, and also reports an error that occurs during reading. Its comment has to state the new rule, since the old one describes the conflation as intended.

Next is loginDirectly(). It contains a QCOMPARE, and on failure that macro records the failure and returns from the function it stands in. Here that is the helper, so the test body goes on with a session that never logged in. The test is still marked as failed, but later steps may add confusing effects or even crash. Returning the login result and comparing it in the test body makes the test itself stop. I compare with LoginService::Accepted, whose value is 0, and convert it to int so that both sides of QCOMPARE have the same type.

unreachableServerEndsTheSession depends on preparation that nobody checks. Both removeRecursively() and open() return a bool, and both results are thrown away. If the folder survived, the reconnect could succeed, and the test would complain about a missing message, although the cause is a folder that was never replaced. Checking both results puts the failure on the right line. I give the QFile a name so that its open() can be checked and the file closed before handle() runs, as the temporary does today at the end of its statement.

The same test has a comment saying that the window must be visible first, because otherwise the wait for it to disappear succeeds at once. Nothing verifies that condition. An isVisible() check straight after show() turns the comment into something the test enforces. The first showing probably runs its steps later from the event loop, so the window should be visible at that point.

continueErrorWindow() dereferences the results of two findChild() calls. If memHATA or btnDEVAM were renamed, the null pointer would end the whole test program and take the remaining tests with it. Asserting inside the callback is not enough, because returning early would leave the modal window open and handle() would not return. So the callback puts a short text into shown and closes the window. Both tests that use the helper compare shown with exact texts, so the odd entry fails them and explains itself.

otherErrorsAppendOneLineEach looks at the log only after both errors. The contents of the two lines are checked well, but not when they were written. Reading the log after the first error pins one line and one shown text at that moment. Afterwards I compare the first line with the one read earlier, which shows that the second error appended to the file and left the existing line alone.

The time has a gap as well: only lines[0] is checked for its start, and the clock gives 10:30 for both errors. I move the clock to 10:31 before the second error and expect "22.12.2026 10:31:00 : " at the start of lines[1]. A handler that kept the time of the first error would write 10:30:00 twice. The present lines accept that, and the new check rejects it. Since the test already replaces context.now after start() and the first line follows it, a second replacement should be picked up the same way.

In errorsEscapingAnEventHandlerReachTheHandler, the silent button is meant to prove that a SilentAbort is dropped. The evidence is that no second text and no second log line appear. A click that never reached the button gives exactly the same picture. A flag set just before the throw separates the two cases. I check it after the error handler has been removed from the application, because a failing QVERIFY returns at once, and the handler must not outlive the client it refers to.

That test also counts one log line without asking which error produced it. I add a check that the line contains " : std::runtime_error : ", so it must belong to the failing button and not to the abort. I leave the Turkish message text out of this check, because the ASCII messages of the other test do not show how the log stores such letters, and the window text already covers the message. The class name is enough to tell the two errors apart.

@@ -23,31 +23,46 @@
 using kv::test::whenModalOpens;
 
 namespace {
-// A log that can't be opened gives an empty list, so isEmpty() also holds when no log file was
-// ever created.
-QStringList logLines(const ErrorHandler& handler)
-{
+// Fills lines with the lines of the log. A log that was never created gives an empty list. A log
+// that exists but can't be read gives false, so that it is not taken for an empty one.
+bool readLog(const ErrorHandler& handler, QStringList& lines)
+{
+    lines.clear();
     QFile log(handler.logFilePath());
+    if (!log.exists())
+        return true;
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-void loginDirectly(ClientWindows& client)
+        return false;
+    lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    return log.error() == QFile::NoError;
+}
+// Gives the login result for the test to compare. A failing QCOMPARE in here would only leave
+// this function, and the test would go on without a login.
+int loginDirectly(ClientWindows& client)
 {
     client.context.user->KullaniciKodu = "120.01.001";
     client.context.user->TerninalNo = 1;
-    QCOMPARE(LoginService(client.context).KullaniciGirisTest("120.01.001", "1234", 1), 0);
+    return LoginService(client.context).KullaniciGirisTest("120.01.001", "1234", 1);
 }
 // Closes the next error window with "Devam", keeping the error text it showed.
 void continueErrorWindow(QStringList& shown)
 {
     whenModalOpens(
         [&shown](QWidget* window) {
+            const auto* memo = window->findChild<QPlainTextEdit*>("memHATA");
+            auto* button = window->findChild<QPushButton*>("btnDEVAM");
+            // Reported through the list, which the tests compare with exact texts. The window is
+            // closed all the same, because handle() doesn't return while it is open.
+            if (!memo || !button) {
+                shown << "error window without memHATA or btnDEVAM";
+                window->close();
+                return;
+            }
             // The memo starts with two heading lines, and section('\n', 2) drops them, so
             // "heading\nheading\nno such column: X" gives "no such column: X". It is read before
             // the click closes the window.
-            shown << window->findChild<QPlainTextEdit*>("memHATA")->toPlainText().section('\n', 2);
-            window->findChild<QPushButton*>("btnDEVAM")->click();
+            shown << memo->toPlainText().section('\n', 2);
+            button->click();
         },
         "frmHata");
 }
@@ -83,13 +98,21 @@
     {
         ClientFixture fixture;
         ClientWindows& client = fixture.start();
-        loginDirectly(client);
+        QCOMPARE(loginDirectly(client), int(LoginService::Accepted));
         // Set by hand so that the last check can show that handle() left the session open.
         client.context.session.open = true;
         client.errors.handle(nullptr, db::DbError("Socket Error # 10054"));
-        QVERIFY(logLines(client.errors).isEmpty());
+        QVERIFY(client.data.dbSirket().connected());
+        // The login had opened the database, so the check above would hold even if handle() did
+        // nothing. After close() the database is connected again only if handle() reopened it.
+        client.data.dbSirket().close();
+        QVERIFY(!client.data.dbSirket().connected());
+        client.errors.handle(nullptr, db::DbError("Socket Error # 10054"));
+        QVERIFY(client.data.dbSirket().connected());
+        QStringList lines;
+        QVERIFY(readLog(client.errors, lines));
+        QVERIFY(lines.isEmpty());
         QVERIFY(fixture.dialogs.messages().isEmpty());
-        QVERIFY(client.data.dbSirket().connected());
         QVERIFY(client.context.session.open);
     }
 
@@ -97,22 +120,27 @@
     {
         ClientFixture fixture;
         ClientWindows& client = fixture.start();
-        loginDirectly(client);
+        QCOMPARE(loginDirectly(client), int(LoginService::Accepted));
         client.context.session.open = true;
         // The window has to be visible first, or the wait for it to disappear would succeed at
         // once.
         client.shell.show();
+        QVERIFY(client.shell.isVisible());
         // The folder must go before a file can take its name. With a file in its place the
         // database can't be reopened, so the reconnect fails.
-        QDir(fixture.dataFolder()).removeRecursively();
-        QFile(fixture.dataFolder()).open(QIODevice::WriteOnly);  // a file where the data folder was
+        QVERIFY(QDir(fixture.dataFolder()).removeRecursively());
+        QFile blocker(fixture.dataFolder());  // a file where the data folder was
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
         client.errors.handle(nullptr, db::DbError("[DBNETLIB][ConnectionRead (recv()).]"));
         QCOMPARE(fixture.dialogs.messageTexts(),
                  QStringList{"Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"});
         QVERIFY(!client.context.session.open);
         QVERIFY(QTest::qWaitFor([&] { return !client.shell.isVisible(); }, 5000));
         QVERIFY(fixture.dialogs.questions().isEmpty());
-        QVERIFY(logLines(client.errors).isEmpty());
+        QStringList lines;
+        QVERIFY(readLog(client.errors, lines));
+        QVERIFY(lines.isEmpty());
     }
 
     void lostBackEndConnectionCountsAsConnectionError()
@@ -132,17 +160,28 @@
         QStringList shown;
         continueErrorWindow(shown);
         client.errors.handle(nullptr, db::DbError("no such column: X"));
+        // Read between the errors to show that the first one was logged and shown by itself.
+        QStringList firstLines;
+        QVERIFY(readLog(client.errors, firstLines));
+        QCOMPARE(firstLines.size(), 1);
+        QCOMPARE(shown, QStringList{"no such column: X"});
+        // One minute later, so that the second line has to carry a time of its own.
+        client.context.now = [] { return QDateTime(QDate(2026, 12, 22), QTime(10, 31)); };
         // One call answers one window, so it is repeated before the second error.
         continueErrorWindow(shown);
         client.errors.handle(nullptr, std::runtime_error("ikinci hata"));
-        const QStringList lines = logLines(client.errors);
+        QStringList lines;
+        QVERIFY(readLog(client.errors, lines));
         QCOMPARE(lines.size(), 2);
+        // The second error was appended and left the first line as it was.
+        QCOMPARE(lines[0], firstLines[0]);
         // handle() receives a std::exception reference, yet the line names the class actually
         // thrown. The field before it is empty in both lines, which were logged with a null
         // sender.
         QVERIFY(lines[0].endsWith(" :  : kv::db::DbError : no such column: X"));
         QVERIFY(lines[1].endsWith(" :  : std::runtime_error : ikinci hata"));
         QVERIFY(lines[0].startsWith("22.12.2026 10:30:00 : "));
+        QVERIFY(lines[1].startsWith("22.12.2026 10:31:00 : "));
         QCOMPARE(shown, (QStringList{"no such column: X", "ikinci hata"}));
     }
 
@@ -155,7 +194,11 @@
         QPushButton failing;
         QObject::connect(&failing, &QPushButton::clicked, [] { throw std::runtime_error("tıklama hatası"); });
         QPushButton silent;
-        QObject::connect(&silent, &QPushButton::clicked, [] { throw SilentAbort(); });
+        bool silentClicked = false;
+        QObject::connect(&silent, &QPushButton::clicked, [&silentClicked] {
+            silentClicked = true;
+            throw SilentAbort();
+        });
         QStringList shown;
         continueErrorWindow(shown);
         // mouseClick() sends the event through the application, where the exception is caught.
@@ -164,8 +207,14 @@
         QTest::mouseClick(&silent, Qt::LeftButton);
         // The handler refers to client, so it is removed before the fixture is destroyed.
         application->setErrorHandler({});
+        // A click that never reached the button would leave the same traces as a dropped abort.
+        QVERIFY(silentClicked);
         QCOMPARE(shown, QStringList{"tıklama hatası"});
-        QCOMPARE(logLines(client.errors).size(), 1);
+        QStringList lines;
+        QVERIFY(readLog(client.errors, lines));
+        QCOMPARE(lines.size(), 1);
+        // The one line belongs to the failing button, not to the abort.
+        QVERIFY(lines[0].contains(" : std::runtime_error : "));
     }
 };
 
